When the OpenCL self-check fails, it reports a single deviating number and stops, so one stray value looks the same as a broken output. Before the run ends, show the first deviation in each of the policy and value outputs, plus how many values in each are out of tolerance.

When a position is drawn for the self-check, the `check` lambda compares the device output with the host output value by value. The first relative error above 0.05 prints one expected/got line and the driver hint, then throws `SelfCheckMismatch`. The remaining values of that output are not compared, and if the policy fails, the value output is not looked at either. The printed line does not say which output it came from. The person reading it therefore cannot tell slight imprecision in one number from a pass that returned garbage, although those two cases call for different remedies.

I want the comparison to finish both outputs before it gives up. The lambda can count the values beyond the limit, print the existing line for the first of them only, and return the count. The throw then moves behind both calls, where the two counts are known and can be printed together. Printing a line for every bad value would be simpler, but a broken pass could then produce up to 1083 lines, 722 for the policy and 361 for the value. Adding the output's name to the existing line would alter a text that someone may already search for, and it would still not show the extent of the damage.

Suppose three policy values are off, the first with host 0.50 and device 0.56, and 200 value entries are off as well. Today the output is one line with an error of about 12% and then the hint. With the change, that line is followed by the first deviation of the value output, then by "Values off by more than 5%: 3 of 722 policy, 200 of 361 value.", and then by the hint. If only one policy value is off, there is one expected/got line and the counts read 1 of 722 and 0 of 361.

The limit and the exception stay as they are, so a position that fails today still fails, and one that passes prints nothing. The extra comparisons happen only on a failure and are small next to the host pass that has just run. A test should pin down that a deviation in the value output alone still throws, and that both counts are right when both outputs deviate. Such a test probably needs a way to force the random draw, which still has to be checked.

@@ -70,25 +70,29 @@
         std::vector<float> host_policy(POLICY_VALUES);
         std::vector<float> host_value(NUM_INTERSECTIONS);
         CpuForward::run(input, host_policy, host_value);
-        const auto check = [](const std::vector<float>& device, const std::vector<float>& host) {
+        const auto count_wrong = [](const std::vector<float>& device, const std::vector<float>& host) {
+            std::size_t wrong = 0;
             for (std::size_t i = 0; i < device.size(); i++) {
                 const float error = relative_error(device[i], host[i]);
                 // The limit is a fraction, so 0.05 means 5%; an error of 0.06 is printed as 6%.
-                // The first value beyond it throws, which leaves the remaining values, and the
-                // value head if the policy failed, uncompared.
-                if (error > 0.05f) {
+                // Every value beyond it is counted, but only the first of each head is printed.
+                if (error > 0.05f && wrong++ == 0) {
                     // Diagnostics, not replies: a controller must not read these as one.
                     diag_printf("Error in OpenCL calculation: expected %f got %f (error=%f%%)\n",
                                 static_cast<double>(host[i]), static_cast<double>(device[i]),
                                 static_cast<double>(error) * 100.0);
-                    diag_printf(
-                        "Update your GPU drivers or reduce the amount of games played simultaneously.\n");
-                    throw NeuralNet::SelfCheckMismatch();
                 }
             }
+            return wrong;
         };
-        check(policy, host_policy);
-        check(value, host_value);
+        const std::size_t wrong_policy = count_wrong(policy, host_policy);
+        const std::size_t wrong_value = count_wrong(value, host_value);
+        if (wrong_policy + wrong_value > 0) {
+            diag_printf("Values off by more than 5%%: %zu of %zu policy, %zu of %zu value.\n",
+                        wrong_policy, policy.size(), wrong_value, value.size());
+            diag_printf("Update your GPU drivers or reduce the amount of games played simultaneously.\n");
+            throw NeuralNet::SelfCheckMismatch();
+        }
     }
     return finish_heads(policy, value, symmetry);
 }
